The tests of the first-failure rule for `Error` leave gaps. Where both operands of `update()` fail with different types, the kept failure is a library one, so an implementation that favours library errors would pass. The `+=` case merges two library failures and looks only at the code, so a wrong text or type goes unnoticed. Please cover device API failures that come first, operands sharing a code, and longer sequences mixing successes and failures, including results merged from sub-operations. Code, text and type should be checked for both merge forms, because callers report all three.

`Error` is how the library's operations report results, and a multi-step operation depends on one promise: the first failure is what the caller finally sees. `update()` and `operator+=` both carry that promise. If either merges in the wrong direction, the caller gets a plausible error that hides the real cause, which is harder to notice than a missing error.

The row named "first failure wins" puts `libFail` in the receiver and `apiFail` in the argument. It expects the library code, text and type to survive. That is correct, but it fixes only one orientation. The opposite pair, a device API failure already stored and a library failure arriving later, is the natural counterpart, because a driver call may fail first and the library may then add its own complaint.

Consider a faulty merge that replaces whatever is stored unless it is a library failure. With `libFail` stored and `apiFail` arriving, it keeps `libFail`, so the "first failure wins" row is satisfied. With -57 "Timeout" of type `DeviceApi` stored and `NoEnabledChannels()` arriving, the same faulty merge ends with the library error. The new row expects -57, "Timeout" and `DeviceApi` there, so it catches this fault.

I also want operands that agree in part. `Error` compares only code and type, so an implementation could confuse "equal" with "nothing to decide", or compare codes alone. A device API error with code -2 followed by `SendBusy()` shares the code but not the type. `OutGenRunning()` followed by `OutSignalTooManyPoints()` shares both and differs only in text. In the two cases the receiver's own fields must survive.

For the shared -7 pair, comparing whole `Error` objects would prove nothing, since `operator==` ignores the message. The expected columns therefore hold code, text and type separately, and the test body compares each field. This is the arrangement `update()` already uses with `QTEST`, so the new rows need no new columns.

`plusAssign()` has the weaker check at present. It merges `OutGenStartTimeout()` and `OutGenUpdateTimeout()` into a default `Error` and checks that the code is -21. If `+=` kept the code but took the text from the second operand, the result would be -21 with "Generated signal update waiting timeout", and the check would still pass. The new row for the same two steps also requires "Generation start waiting timeout" and the `Library` type.

The declared `operator+=` simply calls `update()` and returns the receiver, so today the two forms cannot disagree. I still prefer to run both on every `update` row, because the forwarding is an implementation detail and the shared rule is the contract. A copy of `current` is taken before the merge, so `+=` starts from the same value that `update()` received.

That same body can cheaply check one more consequence of the rule. Once an operand has been merged, merging it again has nothing left to do: either the receiver already held a failure, or it has just taken this one, or both sides are successes. Repeating `update(other)` and comparing the fields again fits every row without any special handling.

For `+=` I turn the single case into a data-driven one whose input is a `QVector<Error>` of steps. A separate test function per sequence would repeat the same loop and the same three comparisons. With a vector, a row reads as the story of one operation: some steps succeed, one fails, later ones succeed or fail again. Qt treats a vector of a declared meta-type as a meta-type itself, and `Error` is declared in its own header, so no further declaration is needed.

The rows include the boundaries. An empty sequence and a sequence of successes must both leave code 0, empty text and the `Library` type. A failure after two successes must be adopted with all its fields, and a failure followed by successes must not be cleared. Swapping the two timeout errors gives -22 instead of -21, which shows that order decides the result rather than the numeric value of the code.

Real operations are also nested: a sub-operation may collect its own `Error`, which the caller then merges. The result should not depend on where that boundary falls. For steps success, `NoEnabledChannels()`, success, -57, success, a split after the first step gives a successful head and a tail holding -12, and merging them gives -12. A split after the third step gives a head with -12 and a tail with -57, and the merge still keeps -12. So I try each split position, including an empty head and an empty tail.

A failed comparison inside that loop names the data row but not the split position. I accept this, because the sequences hold at most five steps and the row name already identifies the input. Building a message for every comparison would make the test longer than the property it checks.

The returned reference deserves a direct check. Comparing the address of `err += step` with `&err` shows that the operator hands back its receiver and not another object. I keep the chained expression as a small test of its own, because it is how the reference is used in practice, and I check `err` afterwards for all three fields. If the operator returned a copy, a chain starting with a success would lose the failure that follows, so that form is included too.

Aliasing is the remaining edge. The end of `updateWithItself()` verifies that `busy` keeps code, type and text after being updated through a reference to itself. The same should hold for `+=`, both for a success and for a failure, and an equal error with another text must not replace the stored text. These follow from the forwarding, so they should pass with the library as it stands. I leave `OutDacRangeUnsupported` alone, since its code and text are a matter for the catalogue and not for merging.

@@ -2,12 +2,14 @@
  * Checks the value type that carries a result code, a message and a source type (library or device
  * API), together with the catalogue of predefined library failures. The cases pin down four
  * things: a default value is the shared success; equality looks only at code and type; update and
- * += keep the first failure they see; and the catalogue's codes and texts stay fixed. The last
- * case registers the type with Qt's meta-type system and carries a value through QVariant.
+ * += keep the first failure they see, with its own code, text and type, however the steps of an
+ * operation are grouped; and the catalogue's codes and texts stay fixed. The last case registers
+ * the type with Qt's meta-type system and carries a value through QVariant.
  */
 #include "kvaro/core/Error.h"
 #include "kvaro/core/StdErrors.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <thread>
@@ -30,7 +32,9 @@
     void update_data();
     void update();
     void updateWithItself();
+    void plusAssign_data();
     void plusAssign();
+    void plusAssignChains();
     void catalogue_data();
     void catalogue();
     void unknownUnitTypeNamesTheUnit();
@@ -106,6 +110,8 @@
     // survived update().
     const Error apiFail(-57, "Timeout", Error::Type::DeviceApi);
     const Error libFail = StdErrors::NoEnabledChannels();
+    // Shares code -2 with the catalogue's SendBusy, but comes from the device API.
+    const Error apiBusy(-2, "Device busy", Error::Type::DeviceApi);
 
     QTest::newRow("success + success")
         << Error() << Error() << 0 << QString() << Error::Type::Library;
@@ -118,14 +124,36 @@
     // incoming -57 timeout is dropped.
     QTest::newRow("first failure wins")
         << libFail << apiFail << libFail.code() << libFail.msg() << Error::Type::Library;
+    // The order decides, not the type: a device-API failure that came first is kept as well.
+    QTest::newRow("first failure wins, api before library")
+        << apiFail << libFail << -57 << QString("Timeout") << Error::Type::DeviceApi;
+    QTest::newRow("api failure + success keeps failure")
+        << apiFail << Error() << -57 << QString("Timeout") << Error::Type::DeviceApi;
+    // Operands that share a code, or even compare equal, still leave the receiver's fields alone.
+    QTest::newRow("same code, api before library")
+        << apiBusy << StdErrors::SendBusy() << -2 << QString("Device busy")
+        << Error::Type::DeviceApi;
+    QTest::newRow("shared catalogue code keeps first text")
+        << StdErrors::OutGenRunning() << StdErrors::OutSignalTooManyPoints() << -7
+        << QString("Output generation already running") << Error::Type::Library;
 }
 
 void tst_Error::update()
 {
     QFETCH(Error, current);
     QFETCH(Error, other);
-    // update() changes current in place; the three QTEST lines then compare each field with the
-    // row's expected column.
+    // update() and += follow the same rule, so both start from the same value and each field is
+    // compared with the row's expected column.
+    Error added = current;
+    current.update(other);
+    QTEST(current.code(), "code");
+    QTEST(current.msg(), "msg");
+    QTEST(current.type(), "type");
+    added += other;
+    QTEST(added.code(), "code");
+    QTEST(added.msg(), "msg");
+    QTEST(added.type(), "type");
+    // Merging the same operand once more has nothing left to change.
     current.update(other);
     QTEST(current.code(), "code");
     QTEST(current.msg(), "msg");
@@ -154,15 +182,93 @@
     QCOMPARE(busy.code(), -2);
     QCOMPARE(busy.type(), Error::Type::Library);
     QCOMPARE(busy.msg(), StdErrors::SendBusy().msg());
+    // The same holds for +=, with an equal operand and with an aliased one.
+    err += Error(-2, QStringLiteral("second"), Error::Type::Library);
+    QCOMPARE(err.msg(), QStringLiteral("first"));
+    ok += okRef;
+    QVERIFY(ok.isSuccess());
+    QVERIFY(ok.msg().isEmpty());
+    busy += busyRef;
+    QCOMPARE(busy.code(), -2);
+    QCOMPARE(busy.type(), Error::Type::Library);
+    QCOMPARE(busy.msg(), StdErrors::SendBusy().msg());
+}
+
+void tst_Error::plusAssign_data()
+{
+    // The steps of one operation in order, then the fields of the error they must add up to.
+    QTest::addColumn<QVector<Error>>("steps");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<Error::Type>("type");
+
+    const auto lib = Error::Type::Library;
+    const auto api = Error::Type::DeviceApi;
+    const Error ok;
+    const Error apiFail(-57, "Timeout", api);
+    const Error libFail = StdErrors::NoEnabledChannels();
+    const Error startTimeout = StdErrors::OutGenStartTimeout();
+    const Error updateTimeout = StdErrors::OutGenUpdateTimeout();
+
+    QTest::newRow("no steps") << QVector<Error>() << 0 << QString() << lib;
+    QTest::newRow("successes only") << QVector<Error>{ok, ok, ok} << 0 << QString() << lib;
+    // The same two failures in both orders: the position decides, not the value of the code.
+    QTest::newRow("start timeout first") << QVector<Error>{startTimeout, updateTimeout} << -21
+                                         << QString("Generation start waiting timeout") << lib;
+    QTest::newRow("update timeout first") << QVector<Error>{updateTimeout, startTimeout} << -22
+                                          << QString("Generated signal update waiting timeout")
+                                          << lib;
+    QTest::newRow("failure after successes")
+        << QVector<Error>{ok, ok, apiFail} << -57 << QString("Timeout") << api;
+    QTest::newRow("successes after failure")
+        << QVector<Error>{apiFail, ok, ok} << -57 << QString("Timeout") << api;
+    QTest::newRow("library failure before api one")
+        << QVector<Error>{ok, libFail, ok, apiFail, ok} << -12
+        << QString("No one channel is enabled") << lib;
+    QTest::newRow("api failure before library one")
+        << QVector<Error>{ok, apiFail, ok, libFail, ok} << -57 << QString("Timeout") << api;
 }
 
 void tst_Error::plusAssign()
 {
+    QFETCH(QVector<Error>, steps);
+    Error err;
+    // Each += must hand back its own receiver, not a copy.
+    for (const Error &step : steps)
+        QVERIFY(&(err += step) == &err);
+    QTEST(err.code(), "code");
+    QTEST(err.msg(), "msg");
+    QTEST(err.type(), "type");
+
+    // A sub-operation may collect its own error before the caller merges it, so cutting the steps
+    // in two at any position, the ends included, must give the same result.
+    for (int split = 0; split <= steps.size(); ++split) {
+        Error head;
+        Error tail;
+        for (int i = 0; i < steps.size(); ++i)
+            (i < split ? head : tail) += steps.at(i);
+        head += tail;
+        QTEST(head.code(), "code");
+        QTEST(head.msg(), "msg");
+        QTEST(head.type(), "type");
+    }
+}
+
+void tst_Error::plusAssignChains()
+{
+    // operator+= returns a reference, so the two += calls chain on err; it keeps -21 from the
+    // first, not -22, following the same first-failure rule as update().
     Error err;
     (err += StdErrors::OutGenStartTimeout()) += StdErrors::OutGenUpdateTimeout();
-    // operator+= returns a reference, so the two += calls chain on err; it keeps -21 from the
-    // first, not -22, following the same first-failure rule as update().
     QCOMPARE(err.code(), -21);
+    QCOMPARE(err.msg(), StdErrors::OutGenStartTimeout().msg());
+    QCOMPARE(err.type(), Error::Type::Library);
+
+    // With a success in front, the failure must still reach the object the chain started from.
+    Error late;
+    (late += Error()) += StdErrors::OutGenUpdateTimeout();
+    QCOMPARE(late.code(), -22);
+    QCOMPARE(late.msg(), StdErrors::OutGenUpdateTimeout().msg());
 }
 
 void tst_Error::catalogue_data()
